The probe prints its lateness figures only once somebody closes the window, so every benchmark needs outside help to end a run, and run lengths vary. The bare window always quits as soon as it is shown, so there is no reference for how late the timer fires under Qt alone. Please add `--run-for SECONDS`: the window closes by itself after that time, the station window just as SIGTERM closes it, and the usual lateness line follows. It should work with `--bare` as well. A bad SECONDS, or combining it with `--quit-when-shown`, should be refused with a message.

The probe has two ways to end. With `bare` or `quitWhenShown` set, it posts `QCoreApplication::quit` through a zero-delay `singleShot` and returns from `app.exec()` at once. Otherwise it starts the 10 ms tick and stays in `app.exec()` until the window is closed, which the header comment says happens by hand or by SIGTERM. Nothing in the probe limits the length of a measured run, so whoever starts it has to time the run and send the signal.

The second gap follows from the condition `bare || quitWhenShown`. The empty window can never reach the code that collects `lateness`, so it serves as a reference for start-up only. A P99 of a few milliseconds in the station window says little unless the same tick has also been measured in a window that does no work. One option that bounds the run covers both needs, because `--bare` then has a sensible moment to stop.

I considered making `--bare` alone run until closed, which would also give the reference. That would change what an existing start-up benchmark gets: a process that used to exit on its own would hang. So `--bare` without the new option keeps quitting as soon as it is shown, and the condition becomes `quitWhenShown || (bare && runSeconds == 0)`. With `runSeconds` at 0 this has the same truth value as today's condition for every combination of the two flags.

How the run ends matters for the station window. Calling `close()` on it could go through a confirmation: `StationWindow` declares `confirmClose(int unitsInFlight)`, which probably asks the operator when units are being served, and a question would leave an unattended benchmark waiting. It also holds a `TerminationSignals` member, which turns SIGINT and SIGTERM into a Qt signal delivered by the event loop. Raising SIGTERM from inside the process therefore takes the same path as the signal that benchmarks can send from outside today, and the measured shutdown stays comparable.

The bare window cannot be ended that way. It is a plain `QMainWindow` with no such member, so SIGTERM would keep its default action and kill the process before any figures are printed. For it I call `close()`, and Qt leaves the event loop when the last window closes. A small helper, `endRun`, makes this choice from `bare`, so the reason sits in one comment beside the code.

The time should count from the same moment as the figures. The tick starts in a zero-delay callback, on the first pass of the event loop after `show()`, so I start the end timer there too, right after `tick.start(tickMs)`. Starting it before the window is built would let a slow start-up eat into the measured time. I also make it a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by up to five percent, which is three seconds in a minute. The timer is a local of `main` like `tick`, and it is simply never started when the option is absent.

Parsing has to come before the flags are removed from `arguments`. If `--bare` were taken out first, `--run-for --bare 5` would collapse into `--run-for 5` and a mistake would be accepted. Taking `--run-for` first means that the text after it is `--bare`, which is not a number, and the command is refused. The option and its value must also both leave the list, since what remains goes on to the station's own parser, which would presumably reject the option as unknown or take the number for a file name.

SECONDS is a whole number from 1 to 86400. The lower bound rules out 0, which internally means that the option is absent, and negative numbers. The upper bound is one day, and 86400 times 1000 milliseconds fits easily in the `int` that `QTimer::start` takes. `arguments.value(at + 1)` returns an empty string when `--run-for` comes last, and `toInt` reports that as no number, so a missing value gets the same message as a bad one. Combining the option with `--quit-when-shown` asks for two different endings, so I refuse it instead of letting one win silently. Both refusals go to stderr with exit status 2.

Take `--bare --run-for 5`. Today `bare` is true, the two other words have no effect on the branch taken, and the process quits on the first pass of the event loop without a lateness line. With the new lines `runSeconds` is 5, the early exit is skipped, and the empty window stays for five seconds. At one tick every 10 ms that gives a count of at most about 500. With `--run-for 1.5`, `toInt` fails, and the process prints that a whole number from 1 to 86400 is needed before any window is created.

A test that drives the probe should pin down that `--bare --run-for 1` exits with status 0 and prints exactly one lateness line with a count above zero, and that `--bare` alone still exits promptly and prints none. It should also check status 2 for a missing value, for 0, for 86401, and for the combination with `--quit-when-shown`. For the station window, a run with the option should end without help and print the same kind of line. Ticks that fire while the station is still stopping are counted as they are today after an outside SIGTERM, so the count there may slightly exceed the requested time.

@@ -6,7 +6,12 @@
 //   ARGS                     runs until closed (SIGTERM closes it as it closes
 //                            the program), then prints how late a 10 ms timer
 //                            fired from the window's first shown on:
-//                            "lateness MEDIAN P99 MAX COUNT", in ms.
+//                            "lateness MEDIAN P99 MAX COUNT", in ms;
+//   --run-for SECONDS ARGS   the same, but closes the window by itself, as
+//                            SIGTERM would, SECONDS after it was first shown.
+//                            With --bare, the empty window stays open that
+//                            long instead of quitting at once: the reference
+//                            for the lateness.
 #include "stationwindow/stationlaunch.h"
 #include "stationwindow/stationwindow.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +32,7 @@
 namespace {
 const int tickMs = 10;
 const int bareLabels = 32;
+const int maximumRunSeconds = 24 * 60 * 60;
 
 QMainWindow *bareWindow()
 {
@@ -36,6 +43,36 @@
         layout->addWidget(new QLabel(QStringLiteral("Slot %1").arg(i + 1)), i / 8, i % 8);
     window->setCentralWidget(grid);
     return window;
+}
+
+// Takes --run-for and its SECONDS out of `arguments`; `seconds` is left alone
+// when the option is not given. False, with the reason in `error`, when
+// SECONDS is missing or out of range.
+bool takeRunFor(QStringList &arguments, int &seconds, QString &error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--run-for"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    seconds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumRunSeconds) {
+        error = QStringLiteral("--run-for needs a whole number of seconds from 1 to %1")
+                    .arg(maximumRunSeconds);
+        return false;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// The station's window turns SIGTERM into an orderly close that asks nothing;
+// the bare window does not catch it and would die before the figures are out.
+void endRun(QMainWindow *window, bool bare)
+{
+    if (bare)
+        window->close();
+    else
+        std::raise(SIGTERM);
 }
 
 double percentile(std::vector<double> values, double share)
@@ -53,8 +90,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("morlank-station"));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QStringList arguments = QCoreApplication::arguments();
+    int runSeconds = 0; // 0: until closed
+    QString runForError;
+    if (!takeRunFor(arguments, runSeconds, runForError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(runForError));
+        return 2;
+    }
     const bool bare = arguments.removeAll(QStringLiteral("--bare")) > 0;
     const bool quitWhenShown = arguments.removeAll(QStringLiteral("--quit-when-shown")) > 0;
+    if (quitWhenShown && runSeconds > 0) {
+        std::fprintf(stderr, "--run-for cannot be combined with --quit-when-shown\n");
+        return 2;
+    }
 
     std::unique_ptr<QMainWindow> window;
     if (bare) {
@@ -69,7 +116,7 @@
         window = std::make_unique<StationWindow>(launch);
     }
     window->show();
-    if (bare || quitWhenShown) {
+    if (quitWhenShown || (bare && runSeconds == 0)) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
@@ -82,9 +129,15 @@
         lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - tickMs));
         sinceTick.restart();
     });
+    QTimer runEnd;
+    runEnd.setSingleShot(true);
+    runEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runEnd, &QTimer::timeout, [&] { endRun(window.get(), bare); });
     QTimer::singleShot(0, [&] {
         sinceTick.start();
         tick.start(tickMs);
+        if (runSeconds > 0)
+            runEnd.start(runSeconds * 1000);
     });
     app.exec();
     if (lateness.empty())
